When a material list names a material file that the catalog never adds beside it, the catalog is still handed over as if complete, and the mistake probably shows only as a wrong look in the views. Building the catalog should fail instead, naming the list and the missing material.

`Take()` moves `assets_` out without looking at it, and `Add` stores whatever path, type and data it receives. Nothing at this point relates the text of a `kList` asset to the `kMaterial` assets. A misspelt stem in a list therefore travels into the archive unnoticed, and the views probably draw some substitute material, which is easy to overlook.

I put the check in `Take()` because the set of materials is complete only there. A check at the moment a list is added would depend on order and would reject a list whose material comes later. I read the names back from the stored list data, split at CR LF, so that no second record of them is needed and the check covers the bytes that get written. Each name is resolved in the list's own directory. Both sides go through `Flatten`, since the views look names up by that lower-case key, so a difference in letter case alone is not an error. I throw `std::logic_error` because a bad list is a mistake in the catalog's own code, not in its input.

Take a list `halos\cube.lst` that holds `cub0.mat` while the only material is `halos\cube0.mat`. Today `Take()` returns both assets. With the check it throws "halos\cube.lst names missing material halos\cub0.mat". If the list holds `cube0.mat` or `CUBE0.mat`, the assets come back as they do now, in the same order and with the same data.

A list at the top level has no backslash in its path, so `rfind` gives `npos`, adding 1 wraps to 0, and the directory is empty, as it should be. An empty list names nothing and passes. Assets added after `Take()` are outside the check. The tests that call `MakeCatalog` with `PlaceholderPicture` should pin down that the present lists pass without an exception. I expect they do, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // has its own palette file and takes one of the sizes that have fills.
 #include <array>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/content3d/content3d.h"
@@ -60,9 +62,31 @@
     Add(path, kMaterial, MakeMaterial(type, colour, texture));
   }
 
-  std::vector<Asset> Take() { return std::move(assets_); }
+  // The assets added. Throws std::logic_error when a list names a material
+  // that is not among them in the list's own directory.
+  std::vector<Asset> Take() {
+    CheckLists();
+    return std::move(assets_);
+  }
 
  private:
+  // Names are compared flattened, as the views look them up.
+  void CheckLists() const {
+    std::set<std::string> materials;
+    for (const auto& a : assets_)
+      if (a.type == kMaterial) materials.insert(Flatten(a.path));
+    for (const auto& a : assets_) {
+      if (a.type != kList) continue;
+      const std::string dir = a.path.substr(0, a.path.rfind('\\') + 1);
+      const std::string text(a.data.begin(), a.data.end());
+      for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string material = dir + text.substr(at, end - at);
+        if (materials.count(Flatten(material)) == 0)
+          throw std::logic_error(a.path + " names missing material " + material);
+      }
+    }
+  }
+
   void Add(const std::string& path, std::uint32_t type, Image data) {
     assets_.push_back({path, type, std::move(data)});
   }
